Several of the 16 x 16 settings dialog icons come out soft. The keys on the keyboard icon, the pins, body and cable of the plug, and the bars of the visualization engine icon sit at fractional positions, so antialiasing smears their straight edges into half-tinted pixels, and neighbouring shapes that should match do not. The colour dabs on the skins icon also spill past whole pixels. These details should land on whole pixels, so that they look crisp and even at the one size we ship. File names, image size and the success result must stay as they are.

The icons are painted at exactly 16 x 16 with antialiasing on, so the image has no spare resolution to hide a badly placed edge. Any edge that falls inside a pixel becomes a blend of the shape's colour and whatever lies behind it. Rounded outlines need that blending, but a flat rectangle one or two pixels wide loses most of its contrast to it.

The keyboard shows the problem most clearly. The keys are rectangles of 1.4 by 1.3, with a step of 2.4 horizontally and 2.2 vertically, starting at (2.5, 5.5). The first key covers x 2.5 to 3.9, which is half of column 2 and nine tenths of column 3. The second covers x 4.9 to 6.3, which is a tenth of column 4, all of column 5 and three tenths of column 6. Two keys that are meant to be identical therefore produce different patterns.

The vertical position adds to this. The first row of keys spans y 5.5 to 6.8, so it covers half of pixel row 5 and eight tenths of pixel row 6. No pixel in that row of keys can reach the full key colour QColor(70, 76, 88). What should be dark keys on a light body is a row of uneven grey smudges.

The bars have the same cause. With a start at 3.5, a step of 2.5 and a width of 1.6, the first bar covers x 3.5 to 5.1 and the second x 6 to 7.6. The first is spread over three columns and the second over two. The base line at y 12.5 leaves the foot of every bar half tinted, and whole-number heights put the tops on half pixels as well.

On the plug, the left pin runs from 5.5 to 7.1 and the right one from 8.9 to 10.5, so each has one solid column with a half-tinted one on its outer side. The cable, from 7.2 to 8.8, has no fully covered column at all. The body spans x 3.5 to 12.5 without a pen, so both of its sides are half tinted too.

The simplest idea is to round the existing numbers, but that does not give a good keyboard. The key positions 2.5, 4.9, 7.3, 9.7 and 12.1 round to 3, 5, 7, 10 and 12, which leaves one gap wider than the others. The layout has to be designed on the pixel grid. Turning antialiasing off is no better: the rounded outlines and ellipses need it, and the fractional positions would still be snapped unevenly.

I therefore want a small helper, pixels, that paints a map with one character per pixel. A QHash from character to colour says which characters are inked, and any other character leaves its pixel alone. The advantage over integer rectangles is that the drawing can be seen in the source, and a fractional position cannot be expressed in it at all. It uses fillRect with whole coordinates, which antialiasing does not blend and which depends on neither the current pen nor the current brush.

For the keyboard, the outline rectangle QRectF(0.5, 3.5, 15, 9) with its pen of width 1 leaves columns 1 to 14 and rows 4 to 11 inside. Five keys one pixel wide with one-pixel gaps take nine columns, which cannot be centred in fourteen. Shifting the second row of keys one pixel to the right solves that and resembles a real keyboard: together the two rows occupy columns 3 to 12, with two free columns on each side. The space bar takes columns 5 to 10 and rows 9 and 10, so the whole map also has one free row above and below it.

The plug fits in one map of three colours, ten columns wide from x 3 and sixteen rows tall. Pins, body and cable are all symmetric around x 8, with pins and cable two pixels wide. The body loses its blended corners and gets one empty pixel at each corner instead, which at this size reads as rounded. Since the map gives each pixel a single colour, it no longer matters that the body is painted over the lower ends of the pins.

The bars stay a function of their heights, because a list of four numbers is already the clearest description of them. They become two pixels wide with a step of three, standing on y 13, and the heights become integers so that a fractional height cannot creep back in. The heights 4, 7, 9 and 5 are whole numbers already. Four such bars take eleven columns, from 3 to 13, so they sit half a pixel right of centre. One-pixel bars could be centred, but they would look thin on the tile, and I prefer the stronger shape. A fifth bar would start at x 15, on the tile's edge, so the warning about more than four still holds.

The palette needs a lighter touch. Three dabs are 3.2 wide, so the ones at (3, 5) and (7, 4) spill a fifth of a pixel into a fourth column and row, while the one at (10.5, 6.5) straddles the grid differently. The white one is already 3 wide at whole coordinates. They should stay round, so I keep ellipses and give them all that 3 by 3 box through a helper, dab. Moving the third to (11, 7) puts one free column between each of the three coloured dabs, and its right edge at x 14 stays within the palette outline.

Taking the first bar, of height 4, as an example: today it covers x 3.5 to 5.1 and y 8.5 to 12.5, so pixel (3, 8) gets only a quarter of the bar colour and pixel (4, 10) gets all of it. With the new layout it covers x 3 to 5 and y 9 to 13, which is exactly eight fully coloured pixels. For the first key, pixel (3, 5) today gets nine tenths of the width and half of the height, so 45 percent of the key colour. It will be exactly QColor(70, 76, 88), and pixel (4, 5) beside it keeps the body colour QColor(236, 240, 245).

For the rest of the program, the contents of four PNG files change and nothing else does. The command line tool turns the returned bool into its exit code, and both the saving and the "_16.png" naming stay as they are. If generated icons are stored somewhere, they probably have to be produced again, which still has to be checked. The shared glyphs are also drawn by sgDrawGlyph, which is a separate matter and best left alone here.

A test can load the written files and compare single pixels, since PNG is lossless. I would pin that pixel (3, 5) of the keyboard has the exact key colour and (4, 5) the body colour, that pixel (5, 0) of the plug is opaque QColor(90, 96, 108) while (4, 0) is fully transparent, and that each bar's top pixel has the full bar colour. Checking that every image is still 16 x 16 would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Paints a set of small icons in code and saves them as PNG files. A table pairs each file's base
  * name with a function that draws on a 16 x 16 painter; the loop at the end gives each entry its
  * own transparent image and painter, so no pen or brush carries over between icons. Several
- * entries start from a shared gradient tile and add a glyph, bars or a curve on top.
+ * entries start from a shared gradient tile and add a glyph, bars or a curve on top. Small flat
+ * details such as keys, pins and bars lie on whole pixels, because at this size a blended edge is
+ * as wide as the detail itself; some of them are written as maps with one character per pixel.
  */
 #include "sgdialogart.h"
 
@@ -10,6 +12,7 @@
 #include "sgscheme.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,21 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints a map with one character per pixel; the first character of the first row lands on the
+// pixel (x, y). A character found in inks fills its pixel with that colour, and any other one, by
+// custom a dot, leaves the pixel as it is. The pen and the brush are neither used nor changed.
+void pixels(QPainter &p, int x, int y, const QHash<char, QColor> &inks,
+            const QList<const char *> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            const auto ink = inks.constFind(rows[row][column]);
+            if (ink != inks.constEnd())
+                p.fillRect(x + column, y + row, 1, 1, *ink);
+        }
+    }
 }
 
 // A rounded tile in a colour with a white glyph on it.
@@ -42,15 +60,22 @@
         sgDrawGlyph(p, QRectF(3, 3, 10, 10), glyph, Qt::white);
 }
 
-// Draws bars that stand on a common base line at y 12.5, with a new bar every 2.5 pixels. Heights
-// 4, 7, 9 and 5 start at x 3.5, 6, 8.5 and 11 and reach up to y 8.5, 5.5, 3.5 and 7.5. More than
-// four would run into the tile's right edge.
-void bars(QPainter &p, const QList<double> &heights, const QColor &colour)
+// Draws bars two pixels wide that stand on a common base line at y 13, with a new bar every three
+// pixels. Heights 4, 7, 9 and 5 start at x 3, 6, 9 and 12 and reach up to y 9, 6, 4 and 8. More
+// than four would run into the tile's right edge.
+void bars(QPainter &p, const QList<int> &heights, const QColor &colour)
+{
+    for (int i = 0; i < heights.size(); ++i)
+        p.fillRect(3 + i * 3, 13 - heights[i], 2, heights[i], colour);
+}
+
+// A round dab of colour, three pixels wide. Its box lies on whole pixels, so that every dab gets
+// the same shape wherever it is put.
+void dab(QPainter &p, int x, int y, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int i = 0; i < heights.size(); ++i)
-        p.drawRect(QRectF(3.5 + i * 2.5, 12.5 - heights[i], 1.6, heights[i]));
+    p.drawEllipse(QRectF(x, y, 3, 3));
 }
 
 } // namespace
@@ -60,7 +85,8 @@
     QDir().mkpath(folder);
     bool ok = true;
     // Adding an icon takes one entry here: the name becomes the file name with "_16.png" appended,
-    // and the function must stay within 16 x 16.
+    // and the function must stay within 16 x 16. Flat details belong on whole pixels, which
+    // pixels() ensures.
     const QList<std::pair<const char *, std::function<void(QPainter &)>>> icons{
         {"BulletIcon",
          [](QPainter &p) {
@@ -73,26 +99,42 @@
              p.setPen(QPen(QColor(70, 76, 88), 1));
              p.setBrush(QColor(236, 240, 245));
              p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(70, 76, 88));
-             for (int row = 0; row < 2; ++row)
-                 for (int key = 0; key < 5; ++key)
-                     p.drawRect(QRectF(2.5 + key * 2.4, 5.5 + row * 2.2, 1.4, 1.3));
-             p.drawRect(QRectF(4.5, 10, 7, 1.2));
+             // Two staggered rows of keys and the space bar. The stagger also centres the keys:
+             // together the rows leave two columns free on either side.
+             pixels(p, 3, 5, {{'k', QColor(70, 76, 88)}},
+                    {
+                        "k.k.k.k.k.",
+                        "..........",
+                        ".k.k.k.k.k",
+                        "..........",
+                        "..kkkkkk..",
+                        "..kkkkkk..",
+                    });
          }},
         {"PlaylistIcon", [](QPainter &p) { tile(p, QColor(0, 140, 190), SgGlyph::Playlist); }},
         {"PluginsIcon",
          [](QPainter &p) {
-             // A plug: body, two pins and a cable.
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(90, 96, 108));
-             p.drawRect(QRectF(5.5, 0.5, 1.6, 4));
-             p.drawRect(QRectF(8.9, 0.5, 1.6, 4));
-             p.setBrush(sgc::Accent);
-             // Drawn after the pins, so that it covers their lower ends.
-             p.drawRoundedRect(QRectF(3.5, 4, 9, 6.5), 1.5, 1.5);
-             p.setBrush(QColor(60, 64, 72));
-             p.drawRect(QRectF(7.2, 10.5, 1.6, 5));
+             // A plug: two pins, body and a cable, over the full height of the icon.
+             pixels(p, 3, 0,
+                    {{'p', QColor(90, 96, 108)}, {'b', sgc::Accent}, {'c', QColor(60, 64, 72)}},
+                    {
+                        "..pp..pp..",
+                        "..pp..pp..",
+                        "..pp..pp..",
+                        "..pp..pp..",
+                        ".bbbbbbbb.",
+                        "bbbbbbbbbb",
+                        "bbbbbbbbbb",
+                        "bbbbbbbbbb",
+                        "bbbbbbbbbb",
+                        "bbbbbbbbbb",
+                        ".bbbbbbbb.",
+                        "....cc....",
+                        "....cc....",
+                        "....cc....",
+                        "....cc....",
+                        "....cc....",
+                    });
          }},
         {"SoundEngineIcon", [](QPainter &p) { tile(p, QColor(0, 140, 190), SgGlyph::Speaker); }},
         {"SoundEngineExtensionIcon",
@@ -131,20 +173,16 @@
              p.setPen(QPen(QColor(150, 120, 80), 1));
              p.setBrush(QColor(236, 214, 170));
              p.drawEllipse(QRectF(0.5, 2.5, 15, 12));
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(214, 70, 60));
-             p.drawEllipse(QRectF(3, 5, 3.2, 3.2));
-             p.setBrush(sgc::Accent);
-             p.drawEllipse(QRectF(7, 4, 3.2, 3.2));
-             p.setBrush(QColor(60, 170, 90));
-             p.drawEllipse(QRectF(10.5, 6.5, 3.2, 3.2));
-             p.setBrush(Qt::white);
-             p.drawEllipse(QRectF(5, 10, 3, 3));
+             dab(p, 3, 5, QColor(214, 70, 60));
+             dab(p, 7, 4, sgc::Accent);
+             dab(p, 11, 7, QColor(60, 170, 90));
+             dab(p, 5, 10, Qt::white);
          }},
     };
     for (const auto &[name, draw] : icons) {
         QImage icon = canvas(16, 16);
         QPainter p(&icon);
+        // For the curves and round corners; rectangles on whole pixels are not blended by it.
         p.setRenderHints(QPainter::Antialiasing);
         draw(p);
         // Painting has to be finished before the image is saved.
